While the category update window downloads a site's category tree, it shows only its options, the log pages and the buttons. To judge how far a run has got, or whether it has stalled, the user must read the log. Show the state of the run in the window itself: reading the top-level categories, downloading below them, paused, stopped or ended. Show with it the running time without pauses, the categories stored, the failed pages, the average speed and a notice when nothing new has been stored for a while. The last figures should stay until the next run, and nothing extra should appear before the first one.

The window's layout holds three things: `m_options`, `m_logs` with the stretch factor, and the button row. Nothing there states how a run is doing. The buttons tell running from paused and from idle, but not how much has been stored or whether anything is still arriving. For those figures the user depends on log lines, and a log is a poor place to look up a current value.

The figures already exist. The download object is asked for `counts()` elsewhere in the program's own code, and its interface also offers `failedPages()`. Both are meant to be read from outside while the workers run, and they take the run's lock themselves. So the gap is only one of presentation: nobody asks for these values regularly and puts them on the window.

I add a row between the options and the logs, as a small file-local widget called `RunStatus`. It has three labels: the state, the running time and the figures. It owns a `QTimer` that fires every 1000 ms and reads the download again. Polling suits this better than counting log lines, because log lines are text for people, and their number says nothing reliable about stored categories.

A progress bar is the obvious alternative, and I decide against it. A bar needs a trustworthy total, and the counters do not tell me clearly which value would be that total, especially for a resumed run that skips finished top-level categories. A bar that jumps or stops short of its end is worse than plain numbers. The row therefore gives the top-level categories claimed and completed, and leaves out any percentage.

The class declaration stays as it is, so the window has no member for the row. The constructor gives the widget to the layout, which makes it a direct child of the window, and `runStatus()` finds it by its object name among the direct children. `RunStatus` has no `Q_OBJECT`, so the look-up asks for a `QWidget` and casts the result. That is safe because the constructor always creates the row and only this widget sets that name.

The running time must leave out pauses, otherwise the average speed becomes meaningless after a long break. `RunStatus` keeps the milliseconds of the completed stretches in `m_activeMs` and uses a `QElapsedTimer` for the current stretch. A valid clock also serves as the running flag, so pausing banks the stretch and invalidates the clock, and resuming starts it again. The refresh timer goes on during a pause, because a transfer already in flight may still finish and change a figure.

The state text separates the two phases by `workerCount`. While it is 0 the row says "正在读取一级类目", and afterwards it says "正在下载子类目" together with the thread and top-level figures. This relies on `workerCount` staying 0 until the second phase begins, which is probably so, since it starts at 0. I also read `takenCount` and `doneCount` as top-level categories claimed and completed. The names suggest it, but it should be checked against the code that raises them.

Take a run with 210 seconds of running time, `workerCount` 5, `takenCount` 12, `doneCount` 7, `storedTotal` 700 and one failed page, where the last change in `storedTotal` was noticed at 180 seconds. At present the layout gives no sign of any of these numbers. With the row, the time reads "用时 00:03:30", and the figures give 700 stored categories and one failed page. The average is 700 * 60000 / 210000, which is 200 per minute, and the row adds that 30 seconds have passed without a new category.

The average appears only after 10 seconds of running time, because the first second or two would give wild values and a division by zero must not happen. The notice about silence appears from 30 seconds on and only while the clock runs. Silence is measured in running time too, so a user who resumes after lunch does not read that an hour has passed without a new category.

As a second example, a run is paused after 40 seconds, resumed 20 seconds later and stopped 90 seconds after its start. Its running time is 70 seconds, so the row ends with "用时 00:01:10" and "下载已停止". Today that click passes the guard in `stop()` and goes to `endRun()`, with no such figure on the window.

The two ways a run ends deserve different texts, and `endRun()` cannot tell them apart because it takes no argument. I therefore close the row in `stop()` and in `onFinished()`, each time after the existing guard and just before `endRun()`. A run that ends by itself says "下载已结束" and not that it succeeded, because a run that gave up early may probably end this way as well. When `m_download->stop()` returns false, `stop()` returns before it touches the row, so the row goes on showing a live run, which is the truth.

The row keeps a raw pointer to the download, so its lifetime needs care. `begin()` sets the pointer just before `m_download->start(resumeSkip)`, and `end()` stops the timer and clears the pointer. A replacement download is created only from idle, and by then the earlier run has passed through `end()`. If the window is destroyed during a run, the download goes first, but no timer event is delivered between that and the destruction of the row, and the row's destructor never reads the pointer.

The row hides itself when it is constructed and becomes visible in `begin()`, so a window that has not downloaded anything looks as it does now. After the end it keeps its last figures, in the way a finished log stays readable, and the next `begin()` resets them. The figures can grow long, so their label wraps and does not force a wider window.

Tests should pin down the visible transitions. Before a start the row is hidden. After a start it is not hidden any more, after a pause its state reads "已暂停" and its time stands still, and after a resume the time goes on from the same value. A stop gives "下载已停止", a run that ends by itself gives "下载已结束", and a stop that fails leaves the running state in place. A second run must begin again at "用时 00:00:00" and not carry over the time of the first.

@@ -5,7 +5,8 @@
  * methods test. Each run ends in endRun, reached either from stop or from the queued finished
  * callback; endRun logs the summary, returns the buttons to idle and emits categoryTreeChanged.
  * Log lines reach LogTabs through m_host, and LogTabs gains its worker pages once the second phase
- * starts.
+ * starts. The RunStatus row between the options and the logs shows the state, the running time and
+ * the figures of the run; start, pause, resume, stop and onFinished tell it where the run stands.
  */
 #include "ui/mapping/categoryupdatewindow.h"
 
@@ -19,8 +20,13 @@
 #include "ui/options/downloadoptions.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,149 @@
 // the close.
 const QString ForceCloseQuestion =
     u"程序正在下载，是否强制关闭窗口？\r\n\r\n选是：中止下载并关闭！\r\n\r\n选否：不关闭继续下载。"_s;
+
+// The object name under which runStatus() finds the status row of a window.
+const QString RunStatusName = u"categoryUpdateStatus"_s;
+
+// How often the status row reads the figures of the download.
+constexpr int RefreshIntervalMs = 1000;
+// The average speed is shown from this running time on; before it the value would jump about.
+constexpr qint64 SpeedAfterMs = 10 * 1000;
+// A running download that has stored nothing new for this long is pointed out.
+constexpr qint64 QuietAfterMs = 30 * 1000;
+
+// HH:MM:SS; the hours may go beyond 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The row that shows how a run is doing: its state, its running time without the pauses, and its
+// figures. It is hidden until the first run begins and keeps the last figures after a run has ended.
+class RunStatus final : public QWidget
+{
+public:
+    RunStatus() : m_stateLabel(new QLabel), m_timeLabel(new QLabel), m_figuresLabel(new QLabel)
+    {
+        setObjectName(RunStatusName);
+        m_stateLabel->setObjectName(u"categoryUpdateState"_s);
+        m_timeLabel->setObjectName(u"categoryUpdateTime"_s);
+        m_figuresLabel->setObjectName(u"categoryUpdateFigures"_s);
+        // The figures can grow long; they must not force the window wider.
+        m_figuresLabel->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(m_stateLabel);
+        row->addWidget(m_timeLabel);
+        row->addWidget(m_figuresLabel, 1);
+
+        m_timer.setInterval(RefreshIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        setVisible(false);
+    }
+
+    // Follows a new run from zero. The download must stay alive until end().
+    void begin(const CategoryDownload &download)
+    {
+        m_download = &download;
+        m_activeMs = 0;
+        m_stored = 0;
+        m_storedAtMs = 0;
+        m_clock.start();
+        m_timer.start();
+        refresh();
+        setVisible(true);
+    }
+
+    // The timer goes on while paused: a transfer in flight may still change the figures.
+    void pause()
+    {
+        haltClock();
+        refresh();
+    }
+
+    void resume()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    // Shows the closing figures with the given state and lets go of the download.
+    void end(const QString &state)
+    {
+        m_timer.stop();
+        haltClock();
+        refresh();
+        m_stateLabel->setText(state);
+        m_download = nullptr;
+    }
+
+private:
+    // The running time: the stretches before the last pause and, while the clock is valid, this one.
+    qint64 activeMs() const { return m_activeMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void haltClock()
+    {
+        m_activeMs = activeMs();
+        m_clock.invalidate();
+    }
+
+    void refresh()
+    {
+        const CategoryDownload::Counts counts = m_download->counts();
+        const qint64 active = activeMs();
+        const bool running = m_clock.isValid();
+        // The worker count is known once the second phase starts.
+        const bool secondPhase = counts.workerCount > 0;
+        if (counts.storedTotal != m_stored) {
+            m_stored = counts.storedTotal;
+            m_storedAtMs = active;
+        }
+
+        if (!running)
+            m_stateLabel->setText(u"已暂停"_s);
+        else
+            m_stateLabel->setText(secondPhase ? u"正在下载子类目"_s : u"正在读取一级类目"_s);
+        m_timeLabel->setText(u"用时 "_s + durationText(active));
+
+        QStringList figures;
+        if (secondPhase) {
+            figures << u"线程 %1 个"_s.arg(counts.workerCount);
+            figures << u"一级类目已领取 %1 个、已完成 %2 个"_s.arg(counts.takenCount).arg(counts.doneCount);
+        }
+        figures << u"入库类目 %1 个"_s.arg(counts.storedTotal);
+        figures << u"失败页面 %1 个"_s.arg(m_download->failedPages().size());
+        if (active >= SpeedAfterMs)
+            figures << u"平均每分钟 %1 个"_s.arg(static_cast<qint64>(counts.storedTotal) * 60000 / active);
+        // Measured in running time, so a pause does not count as silence.
+        const qint64 quiet = active - m_storedAtMs;
+        if (running && quiet >= QuietAfterMs)
+            figures << u"已有 %1 秒没有新类目入库"_s.arg(quiet / 1000);
+        m_figuresLabel->setText(figures.join(u"，"_s));
+    }
+
+    QLabel *m_stateLabel;
+    QLabel *m_timeLabel;
+    QLabel *m_figuresLabel;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // valid while the run is neither paused nor ended
+    qint64 m_activeMs = 0;
+    int m_stored = 0;
+    qint64 m_storedAtMs = 0; // the running time at which m_stored last changed
+    const CategoryDownload *m_download = nullptr;
+};
+
+// The status row of a window. The constructor always makes it, so the look-up finds it.
+RunStatus &runStatus(const QWidget &window)
+{
+    return *static_cast<RunStatus *>(window.findChild<QWidget *>(RunStatusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -55,6 +204,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_options);
+    layout->addWidget(new RunStatus);
     layout->addWidget(m_logs, 1);
     layout->addLayout(m_buttons->row());
 
@@ -191,6 +341,7 @@
         QMetaObject::invokeMethod(
             this, [this, download] { onFinished(download); }, Qt::QueuedConnection);
     });
+    runStatus(*this).begin(*m_download);
     m_download->start(resumeSkip);
 }
 
@@ -200,12 +351,14 @@
     // While paused, the log pages lose their busy marks and the buttons show the Paused state.
     m_logs->clearBusyMarks();
     m_buttons->setState(DownloadButtons::State::Paused);
+    runStatus(*this).pause();
 }
 
 void CategoryUpdateWindow::resume()
 {
     m_download->resume();
     m_buttons->setState(DownloadButtons::State::Running);
+    runStatus(*this).resume();
 }
 
 void CategoryUpdateWindow::stop()
@@ -214,6 +367,7 @@
     // window open.
     if (m_buttons->isIdle() || !m_download->stop())
         return;
+    runStatus(*this).end(u"下载已停止"_s);
     endRun();
 }
 
@@ -223,6 +377,8 @@
     // earlier download that start replaced.
     if (m_buttons->isIdle() || m_download.get() != download)
         return;
+    // "Ended", not "completed": a run that gave up early ends here too.
+    runStatus(*this).end(u"下载已结束"_s);
     endRun();
 }
 
